In copy_file_replacing, the source descriptor is closed by hand on each error return and again at the end. Two of those returns also save the error text in a temporary string, only so that the close cannot disturb errno first. A new early return, or an exception between the open and the close, would leak a descriptor. Make both descriptors release themselves however the function is left, so that the error paths read as plain returns. Returned texts must stay the same, and a failed close of the partial file must still fail the copy.

copy_file_replacing holds two raw descriptors, `in` and `out`, and ends their lifetimes by hand. `::close(in)` stands in three places: after a failed `fstat`, after a failed open of the partial file, and after the copy. Each early return has to remember which descriptors are open at that point. Nothing in the types enforces this, so the next early return that someone adds can easily leak one.

The manual close also shapes the error handling. `last_os_error_text()` reads the current errno, and `::close` may overwrite errno. Both error branches therefore store the text in `e`, close `in`, and then return `e`. That is three statements and a pair of braces for what is really one `return`. There is a quieter weakness too: building the `tmp` path allocates memory while `in` is open, and an exception there skips every `::close(in)` in the function.

The idiom that fits is a small owning class in the anonymous namespace, whose destructor closes the descriptor. A `return last_os_error_text();` then works directly, because C++ initialises the returned string before it destroys the locals. The text is built from the errno of the failed call, and only afterwards does the destructor close `in`. That order is not obvious to every reader, so I want a short comment at the first such return. I could use a `goto` to a common cleanup label, but that would keep the manual bookkeeping and sit badly with the initialised locals. A `std::unique_ptr` with a custom deleter expects a pointer-like handle, which an int is not without extra wrapping.

The output descriptor needs more than a destructor. A file system may report a write problem only at `close`, and the present code takes that into account: when the copy and `fchmod` went well but `::close(out)` fails, `err` receives errno and the rename is skipped. A destructor cannot report this. The class therefore also needs an explicit `close()` that returns 0 or the errno, and the function has to call it before the rename. The first error must still win, so the result of that close counts only when `err` is 0.

Closing explicitly raises the question of a double close. Suppose `out` holds descriptor 7. `close()` replaces the stored value with -1 through `std::exchange` and then closes 7, so the destructor later finds -1 and does nothing. The value has to be cleared even when the close fails, because Linux releases the descriptor number in that case as well. A second close could then hit a file that another thread has just opened under the same number. Copying the class is deleted for the same reason, since two owners of one number would close it twice.

Two inputs show that the results do not move. If the copy fails with ENOSPC, which is 28 on Linux, `err` is 28 today, `fchmod` is skipped, `out` is closed, and the 28 survives. With the owning class, `err` is 28, the close result is 0 and is ignored, and the 28 survives again. If the copy and `fchmod` succeed but closing `out` gives EIO, which is 5, `err` becomes 5 under both versions and the rename does not run.

One detail of timing does change. Today `in` is closed just before the rename, whereas with a destructor it stays open until the function returns. That is harmless: `in` is a read-only descriptor, and Linux allows a rename over a file that is open. The partial file is still closed before the rename, which is the order that matters when the target is a program to be run. The sidecar code only asks whether the returned string is empty or uses its text, so it notices none of this.

A test should pin down the outcomes that a caller can see. A missing source returns the system's text for ENOENT, and a target in a folder that does not exist returns the same text from the second open. A successful copy returns an empty string and carries over the mode. To guard the purpose of the change, a test could also count the entries in `/proc/self/fd` before and after a failing call and expect equal numbers.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/os_error.hpp"
 
@@ -19,6 +20,25 @@
 namespace {
 // Atomic, so it can be set and read from different threads without a data race.
 std::atomic<bool> unnamed_files_unsupported{false};
+
+// Owns a descriptor and closes it when the scope is left, whichever way that happens.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early, for when the result matters: 0 or an errno. The number is given up even on
+  // failure, since Linux has released it by then.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 int copy_file_contents(int in, int out) {
@@ -55,30 +75,24 @@
 
 std::string copy_file_replacing(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return last_os_error_text();
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return last_os_error_text();
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    const std::string e = last_os_error_text();
-    ::close(in);
-    return e;
-  }
+  // The returned text is built before `in` is closed, so that close cannot disturb errno first.
+  if (::fstat(in.get(), &st) != 0) return last_os_error_text();
   // For example, to = /opt/app/tool gives /opt/app/.tool.partial, in the same folder, so the
   // rename stays within one file system.
   const auto tmp = to.parent_path() / ("." + to.filename().native() + ".partial");
   ::unlink(tmp.c_str());  // a leftover of an interrupted copy
-  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    const std::string e = last_os_error_text();
-    ::close(in);
-    return e;
-  }
-  int err = copy_file_contents(in, out);
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return last_os_error_text();
+  int err = copy_file_contents(in.get(), out.get());
   // The mode is applied only after the content is written, so the file stays 0600 while it is
   // filled. The 07777 mask keeps the permission, setuid, setgid and sticky bits.
-  if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
-  if (::close(out) != 0 && err == 0) err = errno;
-  ::close(in);
+  if (err == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
+  // Closed here rather than by the destructor: a failed close fails the copy.
+  const int close_err = out.close();
+  if (err == 0) err = close_err;
   // The rename runs only when every earlier step succeeded; any error removes the partial file and
   // leaves `to` untouched.
   if (err == 0 && ::rename(tmp.c_str(), to.c_str()) != 0) err = errno;
